`fitting_text` raises run-time error 6 for some finite doubles near the top of the range. At width 10, 1.6E+308 should give "1.6E+308", but the call fails while it is still choosing how many digits to use. A function that only writes a number should return a text for any double.

The cause is tied to how the writing code is built: rounding and layout are mixed in one function, and the zero of the plain form is patched in afterwards. Please rework the writing of floating-point numbers so that rounding and layout are separate steps. Texts that come out correctly today must stay the same.

The failure is in `fitting_text`. It starts with one significant digit, writes the plain form into a string, and passes that string to `read_number` to see whether it gives back `v`. It adds digits until the value matches or 17 digits are reached. The trouble is that `read_number` is a reader for user data, and its contract says that a magnitude beyond the double range raises 6.

A finite double can round up past that range. For 1.6E+308 the one-digit form is "2E+308", which is larger than any double. `read_number` therefore raises 6, and the error leaves `fitting_text` before the two-digit form is tried. The same happens for finite magnitudes above about 1.5E+308, because their one-digit form is also "2E+308".

An overflow during this search is not an error at all. It only means that this digit count does not reproduce `v`, so the search should go on. The check needs a conversion that reports failure as a result. `std::from_chars` does that through its `ec` member, and the file already includes `<charconv>`.

I could catch `RuntimeError` around the `read_number` call, but that would use an exception for an ordinary step of the search. It would also keep building a string for each digit count only to parse it again. Starting at a higher digit count for large values would be a special case that hides the reason. I prefer a small helper, `reads_back`, that answers yes or no and never raises.

The helper needs the rounded digits, and at present they exist only as local variables inside `write_short_digits`. That function rounds with `to_chars`, takes the scientific text apart, drops trailing zeros, chooses between the fixed and exponent forms, and writes characters, all in one body. I want to split it. `round_to_digits` produces a `Decimal` holding the sign, the digits without trailing zeros and the decimal exponent. Separate functions then lay that out as text.

The split also removes the awkward part of the plain form. Today the short form is written first, and then `zero_before_point` looks for a leading point and shifts the characters by one with `memmove`. For -0.5 the buffer first holds "-.5" and then becomes "-0.5". In the new code the `Decimal` has `negative` set, the single digit 5 and exponent -1, and `write_fixed_form` is told through `BelowOne` whether a zero goes before the point. It writes "-0.5" directly, or "-.5" for the short form.

With the shift gone, the extra byte in the plain-form buffers has no purpose. The longest text from 17 digits has a sign, a point and a three-digit exponent, as in "-1.2345678901234567E-308", which is 24 characters. `kNumberTextMax` is 32, so a buffer of that size is enough, and it agrees with what the header promises for `write_plain_text`.

The fixed range is passed around as `MaxFixedExponent`, yet the calls all give 6, while the lower limit -4 is a literal in the condition. I will make both named constants and let `Decimal::fixed` apply them. The digit counts 7 and 15 become constants as well. The upper limit of the search comes from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and needs `<limits>`.

For 1.6E+308 at width 10, the new search rounds to one digit, and `reads_back` writes "2E+308" and gets an out-of-range result, so it returns false. The two-digit rounding gives "1.6E+308", which converts back to the same double. That text has 8 characters, fits the width and is returned. Under the present lines the same call ends in error 6.

For ordinary values the result must not move. With 1/3 at width 10, the search climbs to 16 digits, which read back exactly but take 18 characters. The digit count then falls until the text fits, at 8 digits: "0.33333333". The new code follows the same sequence of counts and so reaches the same text. It writes into one buffer instead of building a string at each step.

It is tempting to shorten the digits already held in the `Decimal` during that second phase, but this would round a rounded value and could differ in the last place from rounding `v` once. The present code rounds `v` afresh for each count, and I keep that. I also considered asking `to_chars` for its shortest form and skipping the search. Near powers of two, the shortest text that reads back need not be the correctly rounded one with that many digits, so some texts could change. The search stays.

Infinities, NaN and zero need care because they have no ordinary digits. An infinity or NaN gets its whole text in `special`, and `write_decimal` copies it unchanged. `fitting_text` then stops searching at once, whereas today an infinity runs through the digit counts although its text is the same at each of them. Zero becomes the single digit 0 with exponent 0 and no sign, so negative zero is still written "0". One caller passes the reciprocal of a count, so a zero count would still give "1.#INF".

The largest double deserves a closer look. Its full form, "1.7976931348623157E+308", has 23 characters and comes back at width 23. At width 10 the documented rule picks the widest shorter form that fits, which is "1.798E+308". That text is beyond the double range when read again, but it is the correct rounding to four digits. Truncating instead would break the rounding rule for the sake of a few extreme values, so I leave it as the rule says.

The tests should pin 1.6E+308 and its negative at width 10, and the largest double at widths 10 and 23. Cases for both infinities, NaN and negative zero belong beside them. For the split itself, I would check short and plain forms on both sides of the fixed limits, such as 0.0001 and 0.00001 or 1000000 and 10000000, plus a double like 9999999.5 rounded to seven digits, where the rounding itself raises the exponent. These cover both layouts and the choice between them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace qx {
@@ -17,78 +18,131 @@
     return out + s.size();
 }
 
-// The short form with `Digits` (1 to 17) significant digits, fixed notation for exponents
-// -4 .. MaxFixedExponent.
-char* write_short_digits(char* out, double v, int Digits, int MaxFixedExponent) {
-    if (std::isnan(v)) return copy_text(out, "1.#QNAN");
-    if (std::isinf(v)) return copy_text(out, v < 0 ? "-1.#INF" : "1.#INF");
-    if (v == 0) {
-        *out = '0';
-        return out + 1;
+// Significant digits of the short form for each precision, and the most digits a double needs to
+// read back exactly.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The decimal exponents written in fixed notation; the others take the exponent form.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 6;
+
+// A value rounded to some significant digits, before its layout is chosen: d.ddd... times
+// 10^exponent, with the digits as characters and without trailing zeros. An infinity or NaN has
+// its whole text in `special` and no digits.
+struct Decimal {
+    std::string_view special;
+    bool negative = false;
+    char digits[kExactDigits] = {};
+    int count = 0;
+    int exponent = 0;
+
+    bool fixed() const { return exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent; }
+};
+
+// What a fixed form below 1 has before its point: nothing (".5") or a zero ("0.5").
+enum class BelowOne { Bare, Zero };
+
+// `v` rounded to `digits` (1 to 17) significant digits.
+Decimal round_to_digits(double v, int digits) {
+    Decimal d;
+    if (std::isnan(v)) {
+        d.special = "1.#QNAN";
+        return d;
+    }
+    if (std::isinf(v)) {
+        d.special = v < 0 ? "-1.#INF" : "1.#INF";
+        return d;
+    }
+    if (v == 0) { // a negative zero too is written without a sign
+        d.digits[d.count++] = '0';
+        return d;
     }
 
     // to_chars rounds the exact binary value to the significant digits: [-]d.ddd...e±xx[x].
     char buf[48];
-    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, Digits - 1).ptr;
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1).ptr;
     const char* p = buf;
     if (*p == '-') {
-        *out++ = '-';
+        d.negative = true;
         ++p;
     }
-    char digits[17];
-    int n = 0;
-    digits[n++] = *p++;
+    d.digits[d.count++] = *p++;
     if (*p == '.')
         for (++p; *p != 'e';)
-            digits[n++] = *p++;
+            d.digits[d.count++] = *p++;
     ++p; // 'e'
     const bool negative_exponent = *p++ == '-';
-    int e = 0;
     while (p < end)
-        e = e * 10 + (*p++ - '0');
-    if (negative_exponent) e = -e;
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-
-    if (e >= -4 && e <= MaxFixedExponent) {
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i)
-                *out++ = i < n ? digits[i] : '0';
-            if (n > e + 1) {
-                *out++ = '.';
-                for (int i = e + 1; i < n; ++i)
-                    *out++ = digits[i];
-            }
-        } else {
-            *out++ = '.';
-            for (int i = 0; i < -e - 1; ++i)
-                *out++ = '0';
-            for (int i = 0; i < n; ++i)
-                *out++ = digits[i];
-        }
-        return out;
-    }
-
-    *out++ = digits[0];
-    if (n > 1) {
-        *out++ = '.';
-        for (int i = 1; i < n; ++i)
-            *out++ = digits[i];
-    }
+        d.exponent = d.exponent * 10 + (*p++ - '0');
+    if (negative_exponent) d.exponent = -d.exponent;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+// The digits of `d` from index `first` on.
+char* write_digits_from(char* out, const Decimal& d, int first) {
+    return copy_text(out, std::string_view(d.digits + first, static_cast<std::size_t>(d.count - first)));
+}
+
+// The point and the digits of `d` from index `first` on; nothing when there are no such digits.
+char* write_fraction(char* out, const Decimal& d, int first) {
+    if (first >= d.count) return out;
+    *out++ = '.';
+    return write_digits_from(out, d, first);
+}
+
+// Fixed notation: "1200", "12.5", and below 1 ".05" or "0.05".
+char* write_fixed_form(char* out, const Decimal& d, BelowOne below_one) {
+    if (d.negative) *out++ = '-';
+    if (d.exponent >= 0) {
+        for (int i = 0; i <= d.exponent; ++i)
+            *out++ = i < d.count ? d.digits[i] : '0';
+        return write_fraction(out, d, d.exponent + 1);
+    }
+    if (below_one == BelowOne::Zero) *out++ = '0';
+    *out++ = '.';
+    for (int i = 0; i < -d.exponent - 1; ++i)
+        *out++ = '0';
+    return write_digits_from(out, d, 0);
+}
+
+// One digit, the others after a point, and an exponent of at least two digits: "1.25E+07".
+char* write_exponent_form(char* out, const Decimal& d) {
+    if (d.negative) *out++ = '-';
+    *out++ = d.digits[0];
+    out = write_fraction(out, d, 1);
     *out++ = 'E';
-    *out++ = negative_exponent ? '-' : '+';
-    if (e < 0) e = -e;
+    *out++ = d.exponent < 0 ? '-' : '+';
+    const int e = d.exponent < 0 ? -d.exponent : d.exponent;
     if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
     *out++ = static_cast<char>('0' + e / 10 % 10);
     *out++ = static_cast<char>('0' + e % 10);
     return out;
 }
 
-// The short form with `Digits` (1 to 17) significant digits, fixed notation for exponents
-// -4 .. MaxFixedExponent. A float is widened exactly, so its digits are those of its own value.
-template <int Digits, int MaxFixedExponent, class F> char* write_short(char* out, F v) {
-    static_assert(Digits >= 1 && Digits <= 17);
-    return write_short_digits(out, static_cast<double>(v), Digits, MaxFixedExponent);
+// The text of `d` in the notation its exponent asks for.
+char* write_decimal(char* out, const Decimal& d, BelowOne below_one) {
+    if (!d.special.empty()) return copy_text(out, d.special);
+    return d.fixed() ? write_fixed_form(out, d, below_one) : write_exponent_form(out, d);
+}
+
+// The text of `v` rounded to `digits` (1 to 17) significant digits. A float is widened exactly, so
+// its digits are those of its own value.
+char* write_rounded(char* out, double v, int digits, BelowOne below_one) {
+    return write_decimal(out, round_to_digits(v, digits), below_one);
+}
+
+// True when the digits of `d` (not an infinity or NaN) read back to exactly `v`. Digits rounded up
+// beyond the double range do not; unlike read_number this raises nothing for them.
+bool reads_back(const Decimal& d, double v) {
+    char buf[kNumberTextMax];
+    const char* const end = write_exponent_form(buf, d);
+    double back = 0;
+    const std::from_chars_result r = std::from_chars(buf, end, back, std::chars_format::general);
+    return r.ec == std::errc{} && back == v;
 }
 
 template <class T> std::string short_string(T v) {
@@ -103,26 +157,9 @@
     return buf[1] == '-' ? std::string(buf + 1, end) : std::string(buf, end);
 }
 
-// The plain form of the short text from `out` to `end`: a zero put before a leading point ("-.5"
-// becomes "-0.5"; `out` has room for one more character). Returns the new end.
-char* zero_before_point(char* out, char* end) {
-    const std::size_t sign = out[0] == '-' ? 1 : 0;
-    if (out[sign] == '.') {
-        std::memmove(out + sign + 1, out + sign, static_cast<std::size_t>(end - out) - sign);
-        out[sign] = '0';
-        ++end;
-    }
-    return end;
-}
-
-// The plain form written at `out`: the short form with a zero put before a leading point.
-template <class T> char* write_plain(char* out, T v) {
-    return zero_before_point(out, write_short_text(out, v));
-}
-
 template <class T> std::string plain_string(T v) {
-    char buf[kNumberTextMax + 1];
-    return std::string(buf, write_plain(buf, v));
+    char buf[kNumberTextMax];
+    return std::string(buf, write_plain_text(buf, v));
 }
 
 bool is_digit(char c) {
@@ -247,10 +284,10 @@
 } // namespace
 
 char* write_short_text(char* out, float v) {
-    return write_short<7, 6>(out, v);
+    return write_rounded(out, static_cast<double>(v), kSingleDigits, BelowOne::Bare);
 }
 char* write_short_text(char* out, double v) {
-    return write_short<15, 6>(out, v);
+    return write_rounded(out, v, kDoubleDigits, BelowOne::Bare);
 }
 char* write_short_text(char* out, std::int64_t v) {
     return std::to_chars(out, out + kNumberTextMax, v).ptr;
@@ -284,10 +321,10 @@
 }
 
 char* write_plain_text(char* out, float v) {
-    return write_plain(out, v);
+    return write_rounded(out, static_cast<double>(v), kSingleDigits, BelowOne::Zero);
 }
 char* write_plain_text(char* out, double v) {
-    return write_plain(out, v);
+    return write_rounded(out, v, kDoubleDigits, BelowOne::Zero);
 }
 
 std::string integer_item(std::int64_t v) {
@@ -333,17 +370,19 @@
 }
 
 std::string fitting_text(double v, std::size_t width) {
-    char buf[kNumberTextMax + 1];
-    auto form = [&](int digits) {
-        return std::string(buf, zero_before_point(buf, write_short_digits(buf, v, digits, 6)));
-    };
+    // The fewest digits that read back to `v`; an infinity or NaN has the same text at any count.
     int digits = 1;
-    std::string s = form(digits);
-    while (digits < 17 && !std::isnan(v) && read_number(s) != v)
-        s = form(++digits);
-    while (s.size() > width && digits > 1)
-        s = form(--digits);
-    return s;
+    Decimal d = round_to_digits(v, digits);
+    while (digits < kExactDigits && d.special.empty() && !reads_back(d, v))
+        d = round_to_digits(v, ++digits);
+
+    // Then fewer while the text is too wide, each time rounded from `v` itself: rounding the
+    // rounded digits again could end in another last digit.
+    char buf[kNumberTextMax];
+    char* end = write_decimal(buf, d, BelowOne::Zero);
+    while (static_cast<std::size_t>(end - buf) > width && digits > 1)
+        end = write_rounded(buf, v, --digits, BelowOne::Zero);
+    return std::string(buf, end);
 }
 
 double round_half_even(double v) {
@@ -402,9 +441,9 @@
 }
 
 std::string plain_text_digits(double v, int digits) {
-    char buf[kNumberTextMax + 1];
-    const int d = digits < 1 ? 1 : digits > 15 ? 15 : digits;
-    return std::string(buf, zero_before_point(buf, write_short_digits(buf, v, d, 6)));
+    char buf[kNumberTextMax];
+    const int d = digits < 1 ? 1 : digits > kDoubleDigits ? kDoubleDigits : digits;
+    return std::string(buf, write_rounded(buf, v, d, BelowOne::Zero));
 }
 
 } // namespace qx
